The start-up tests check failed starts unevenly. After a refused texture limit, we look only at the device. After a refused full-screen start, we ignore the staging textures and shaders, and the shutdown test ignores the staging textures. The full-screen refusal also tries only modes that are too narrow, so a start that ignored height would pass. Please hold these cases to the same complete release check. Cover modes that are too low or one pixel short, a mode of exactly 1280 x 720, and a normal start straight after the refused texture limit.

Each of these tests decides for itself what "released" means, and the answers differ. The read-back test looks at the device, the factory, the staging textures and the shaders. The texture-limit test looks at the device alone, the full-screen refusal looks at the device and the factory, and the shutdown test looks at the device, the factory and the shaders. A staging texture left behind by GfxDevice_Shutdown, or a factory left behind by the texture-limit failure, would therefore go unnoticed.

The contract is not uneven in that way. GfxDevice_Init is declared with the promise that every failure releases whatever was made, and GfxDevice_Shutdown with the promise that it releases everything. So I can apply the fullest of the existing checks in all four places without expecting anything new from the program.

The second weakness is in FullScreenStartFailsWithoutASuitableMode. It offers 800 x 600 and 1024 x 768 to a type that needs at least 1280 x 720. Both widths are below 1280, so the width alone is enough to refuse both modes. If the search for a mode compared only widths, 800 and 1024 would still be rejected, Init would still return GFXINIT_FAILED, and the test would still pass.

With 800 x 600 and 1280 x 600 as the modes, that faulty search is caught. It would accept 1280 x 600 because 1280 is not below 1280, whereas a correct search refuses it because 600 is below 720. I also want the pair 1279 x 720 and 1280 x 719. Each of these modes is enough on one side and one pixel short on the other, so the pair catches a search that forgets either side, and one that takes the width from one mode and the height from another.

Refusals alone do not fix the limit, because a search that demanded more than 1280 x 720 would pass all of them. The opposite side needs a start that must succeed. On a 1280 x 720 desktop offering 1024 x 768 and 1280 x 720, type 1 has exactly one mode that fits, with nothing to spare. GfxDevice_FindDisplayMode is declared to give the smallest mode not below the requested size, so equality counts as suitable. I expect GFXINIT_OK, a device that is not windowed, and a back buffer of 1280 x 720. This test creates a window first, because a successful full-screen start probably also switches the window.

I considered calling GfxDevice_FindDisplayMode directly with the different mode lists. That would be narrower, but it probably needs a factory to be set up first, and it would not show that the refusal reaches the caller as GFXINIT_FAILED with everything released. Going through InitFullScreen tests the result that matters, and the existing case already works that way. The three lists of modes fit a table of cases, which this file already uses for its thresholds. In each case the desktop takes the size of the last mode in the list, as it does in the present test with 1024 x 768.

For the release check, I prefer one small function in the anonymous namespace to copying the two loops into three more tests. Four copies would drift apart again, which is how the present difference looks. The cost is that a failure inside a shared function reports the function's own line. A SCOPED_TRACE with a short description solves that, and in the read-back loop a second trace keeps the number of equal pixels in the message. The expectations stay EXPECT rather than ASSERT, so one leftover object does not hide the others.

The texture-limit test can show one more thing that inspecting members cannot. After the refusal, I clear the hooks and start again without calling GfxDevice_Shutdown in between. With maxTextureHeight forced to 1024 the first start returns GFXINIT_FAILED. With the device's own limits the second must return GFXINIT_OK and reach RenderTargetLevel 1. If the failed start left some state in the way, this is where it would show. The hooks have to be cleared first, since otherwise the second start would be refused for the same reason as the first.

I leave the texture limit itself at 1024 in height only. The smallest limit that the start accepts does not follow from this test, and neither does the treatment of a narrow maxTextureWidth, so a case for either would be a guess. I also do not add the texture bound to stage 0 to the release check, because none of these tests checks it today and I would have to confirm separately when it is dropped.

No existing expectation gets weaker. The read-back test keeps its four checks, the texture-limit and full-screen tests keep theirs and gain the missing members, and the shutdown test gains the staging textures. The original pair of modes, 800 x 600 and 1024 x 768, stays as the first case of the table. Everything here concerns tests only, so the program's behaviour does not change.

@@ -10,6 +10,16 @@
   // Flipping a bit makes a correct pixel wrong whatever its value, which writing a constant would
   // not.
   for (int k = equal; k < 256; ++k) pixels[k] ^= 0x00800000u;
+}
+
+// Checks that the device layer holds nothing it made, as after a failed start or a shutdown.
+void ExpectNothingHeld(const char* after) {
+  // The trace names the case, since a failure in here reports a line of this function.
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(GfxDevice.device);
+  EXPECT_FALSE(GfxDevice.factory);
+  for (const GpuTexturePtr& t : GfxDevice.staging) EXPECT_FALSE(t);
+  for (const GpuShaderPtr& s : GfxDevice.shaders) EXPECT_FALSE(s);
 }
 
 TEST_F(GfxDevTest, WindowedStartMakesEverythingAndPassesItsChecks) {
@@ -83,10 +93,8 @@
     EXPECT_EQ(GfxDevice_Init(false), c.result) << c.equal << " equal";
     if (c.result != GFXINIT_OK) {
       // A failed start leaves nothing behind.
-      EXPECT_FALSE(GfxDevice.device);
-      EXPECT_FALSE(GfxDevice.factory);
-      for (const GpuTexturePtr& t : GfxDevice.staging) EXPECT_FALSE(t);
-      for (const GpuShaderPtr& s : GfxDevice.shaders) EXPECT_FALSE(s);
+      SCOPED_TRACE(c.equal);
+      ExpectNothingHeld("a failed read-back, with this many equal pixels");
     }
     // Runs after a failed start as well, so shutdown must accept a device that was not made.
     GfxDevice_Shutdown();
@@ -144,7 +152,12 @@
   hooks.caps = [](GPUCAPS* caps) { caps->maxTextureHeight = 1024; };
   GfxDevice_TestHook_SetStartup(hooks);
   EXPECT_EQ(GfxDevice_Init(false), GFXINIT_FAILED);
-  EXPECT_FALSE(GfxDevice.device);
+  ExpectNothingHeld("too small a texture limit");
+  // Nothing stands in the way of another start: with the device's own limits it succeeds, without
+  // a shutdown in between.
+  GfxDevice_TestHook_SetStartup({});
+  EXPECT_EQ(GfxDevice_Init(false), GFXINIT_OK);
+  EXPECT_EQ(GfxDevice.RenderTargetLevel, 1);
 }
 
 TEST_F(GfxDevTest, FullScreenStartUsesTheDisplayAndTheWindowFollows) {
@@ -163,13 +176,34 @@
   EXPECT_EQ(w.fullScreenType, 2);
 }
 
-// 1024 x 768 is high enough but 256 pixels too narrow, and 800 x 600 is too small both ways. The
-// failure must release the factory as well as the device.
+// One mode must be large enough both ways: a wide one and a high one do not make up for each
+// other. The failure must release the factory as well as the device.
 TEST_F(GfxDevTest, FullScreenStartFailsWithoutASuitableMode) {
   // Type 1 needs a display mode of at least 1280 x 720.
-  EXPECT_EQ(InitFullScreen(1, 1024, 768, {{800, 600}, {1024, 768}}), GFXINIT_FAILED);
-  EXPECT_FALSE(GfxDevice.device);
-  EXPECT_FALSE(GfxDevice.factory);
+  struct Case {
+    const char* what;
+    std::vector<PLATSIZE> modes;
+  } cases[] = {
+      {"the larger mode is too narrow", {{800, 600}, {1024, 768}}},
+      {"the larger mode is too low", {{800, 600}, {1280, 600}}},
+      {"each mode is one pixel short on one side", {{1279, 720}, {1280, 719}}},
+  };
+  for (const Case& c : cases) {
+    // The desktop has the size of the last mode.
+    const PLATSIZE desktop = c.modes.back();
+    EXPECT_EQ(InitFullScreen(1, desktop.width, desktop.height, c.modes), GFXINIT_FAILED) << c.what;
+    ExpectNothingHeld(c.what);
+  }
+}
+
+TEST_F(GfxDevTest, FullScreenStartTakesAModeOfExactlyTheGameArea) {
+  CreateWindow();
+  // 1280 x 720 is the least that type 1 accepts, and the mode beside it is too narrow.
+  ASSERT_EQ(InitFullScreen(1, 1280, 720, {{1024, 768}, {1280, 720}}), GFXINIT_OK);
+  GPUPRESENTPARAMS p = GfxDevice.device->PresentParams();
+  EXPECT_FALSE(p.windowed);
+  EXPECT_EQ(p.width, 1280u);
+  EXPECT_EQ(p.height, 720u);
 }
 
 TEST_F(GfxDevTest, ShutdownReleasesEverythingAndFreesTheCursorClip) {
@@ -181,9 +215,7 @@
   ASSERT_TRUE(PlatInput_GetClipCursor(&clip));
   EXPECT_EQ(GfxDevice_Shutdown(), 1);
   EXPECT_FALSE(PlatInput_GetClipCursor(&clip));
-  EXPECT_FALSE(GfxDevice.device);
-  EXPECT_FALSE(GfxDevice.factory);
-  for (const GpuShaderPtr& s : GfxDevice.shaders) EXPECT_FALSE(s);
+  ExpectNothingHeld("a shutdown from full screen");
   // Asking for the level without a device is allowed and gives DeviceNotReset, not Ok.
   EXPECT_EQ(GfxDevice_TestCooperativeLevel(), GpuResult::DeviceNotReset);
   // Without a device nothing is presented, but the parity still turns.
